In Shift-JIS, some ordinary characters have a second byte equal to '@', '\', '_', '{' or '}', which the text renderer also reads as inline controls. None of the texts that the tests draw contains such a character, so a renderer that mistook half of one for a wait would still pass. Cover these characters as plain text, directly before real controls, as click characters, in text buttons and ruby, in inline string assignments, and in the plain-text reduction. Characters like ソ and 表 are common in game scripts, so a mistake here would garble ordinary dialogue.

The renderer receives its chunk in Shift-JIS and walks it byte by byte, so each test text reaches it in that encoding. A full-width character there is a lead byte followed by a trail byte, and the trail byte may fall in the ASCII range. For example, ソ is 0x83 0x5C, and 0x5C is also the code of the backslash that ends a page. If the renderer ever looked at that second byte on its own, it would see a page wait where the script has a katakana letter.

The present texts cannot reveal such a mistake. They are built mostly from hiragana such as あ, い and う, whose trail bytes are 0xA0 and above, and no control has a code in that range. The ruby cases use 漢 and 字, whose trail bytes are 0xBF and 0x9A. A renderer that confused trail bytes with controls would therefore draw all of these texts correctly, and the suite would stay green.

Five controls matter, because their codes can occur as trail bytes: '@' at 0x40, '\' at 0x5C, '_' at 0x5F, '{' at 0x7B and '}' at 0x7D. The slash, the parentheses and the angle brackets all lie below 0x40, where no trail byte can be. Conveniently, the katakana row supplies one letter for each of the five: ァ, ソ, ダ, ボ and マ. I keep them in one constant, kControlTrails, so that the basic case covers the whole set in a single chunk.

Someone reading ァソダボマ has no way of knowing why these letters were chosen. Replacing one of them with a neighbour would quietly turn the test into another plain-text case. So the first new test begins by asserting the exact ten bytes that Utf8ToSjis returns for the constant. If the constant or the conversion changes, that assertion fails first and says why.

After the byte check, the same test draws the five letters at a speed of 100 and expects 500 ms, which is one pacing step for each character. It also expects five cells that read back as the same string, the fifth cell in column 4, no wait cursor, and a pageText equal to the letters plus the line break. A misread trail byte would disturb at least one of these values. I check the time as well as the cells because the two could go wrong separately.

To compare a page as a whole, I add PageString, which joins CellText over pageCells. Checking cells one at a time would also work, but a failure would then report a single mismatched pair of bytes. The joined string shows at once which character went missing or was split. I keep it as a free function beside Repeat, since it only reads what Rig already offers.

The end of a chunk deserves its own case. The existing test just above the new ones shows that a chunk ending in a backslash leaves the cursor on line 0, because the page has ended and there is no line break. A shortcut that inspected only the last byte of the chunk would treat "あソ" in the same way. The new test expects the cursor on line 1 and column 0 after "あソ", and the い of the next chunk at the first column of the second line.

The opposite mistake is just as possible: a scan that protects trail bytes could skip a real control that follows one. Take "ソ\\え", whose bytes are 83 5C 5C 82 A6. The first 5C belongs to the letter and the second is the page wait. The right result is one wait of kind 1 and a page that holds only え. By contrast, the existing "あ\\い" is 82 A0 5C 82 A2, with a single 5C, so it cannot separate the two readings.

The underscore works the other way round, since it cancels what follows it. In "ダ@う" the byte before '@' is 0x5F, yet it belongs to ダ, so the click wait must still happen, with its cursor in the column after ダ. A written underscore after such a letter, as in "ソ_\\お", must still drop the page wait. I clear cursorsShown before the page-wait part, because the header describes it as holding only the last few waits and I do not want the counts to lean on how many that is.

Click characters bring a related boundary problem, because the setting is itself a string of two-byte characters. The list メモ is 83 81 83 82, and its middle two bytes, 81 83, are the code of ＜. A plain substring search would find ＜ in a list that does not contain it. CharInList is declared as membership of one two-byte character in a list of them, so I expect true for メ and モ, and false for ＜. I check the same thing through the renderer: "＜い" shows no wait, and "メい" shows one.

The same test then sets the click characters to 。 and draws "ダ。い". The point is again the 0x5F inside ダ, which must not exempt the 。 from its wait. The count of shown cursors goes from one to two. I set pageLines to 2 so that the inserted waits on these early lines of a 16-line page stay click waits rather than page waits.

Text buttons and ruby collect their text as well as drawing it, so a wrong split could damage the stored string even when the cells look right. The label ソ表 has 0x5C as the trail byte of both characters, and the test expects that label back, the slot's right edge at the end of the second cell, and white text after the button. For ruby, "(表/ソァ)う" must keep ソァ as the ruby, draw only 表 and う, and cause no wait. Inline assignment gets the same treatment: "{$2,ァソダ, %3,7}" must store the three letters untouched and still reach the second assignment.

PlainText drops backslashes, so a byte-wise version would turn ソ into a lone lead byte. The input "ソ\\(表/ソ)ァ" mixes a real backslash, a ruby group and two ordinary letters, and the expected output is "ソ表ァ". I put this in the existing test for that function, right after its first comparison, because it checks the same promise on harder input. The two checks for malformed groups after it stay as they are.

Nothing in the renderer has to change for this. It is described as drawing each full-width character, so it probably already consumes both bytes together, and the new expectations follow from that description and from the behaviour that the neighbouring tests pin down. Whether every path does so still has to be confirmed by running the suite. I considered one large test with all the inputs, but separate tests beside the features they touch make a failure point to the path that broke.

@@ -40,6 +40,17 @@
   int32_t Y(int line) const { return 16 + 28 * line; }
 };
 
+// Katakana whose second Shift-JIS byte is '@', '\', '_', '{' and '}' in turn:
+// they are text, not the controls those bytes are on their own.
+constexpr const char* kControlTrails = "ァソダボマ";
+
+// Every cell of the current page, in the order drawn, as UTF-8.
+std::string PageString(Rig& r) {
+  std::string out;
+  for (size_t k = 0; k < r.t().pageCells.size(); ++k) out += r.CellText(k);
+  return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
@@ -87,6 +98,51 @@
   r.Show("う\\");
   EXPECT_EQ(r.e().textWindow.cursor.line, 0);  // no break after the page ended
   EXPECT_TRUE(r.t().pageCells.empty());
+}
+
+TEST(TextFlow, TrailBytesThatLookLikeControlsAreDrawnAsText) {
+  // The bytes themselves, so that the case stays about what it claims.
+  ASSERT_EQ(Utf8ToSjis(kControlTrails), "\x83\x40\x83\x5C\x83\x5F\x83\x7B\x83\x7D");
+  Rig r;
+  r.e().textWindow.window.speed = 100;
+  EXPECT_EQ(r.Timed(kControlTrails), 500u);
+  ASSERT_EQ(r.t().pageCells.size(), 5u);
+  EXPECT_EQ(PageString(r), kControlTrails);
+  EXPECT_EQ(r.t().pageCells[4].x, r.X(4));
+  EXPECT_TRUE(r.t().cursorsShown.empty());
+  EXPECT_EQ(r.t().pageText, Utf8ToSjis(std::string(kControlTrails) + "\n"));
+}
+
+TEST(TextFlow, ABackslashTrailByteAtTheEndKeepsTheLineBreak) {
+  Rig r;
+  r.Show("あソ");
+  EXPECT_TRUE(r.t().cursorsShown.empty());
+  EXPECT_EQ(r.e().textWindow.cursor.line, 1);
+  EXPECT_EQ(r.e().textWindow.cursor.column, 0);
+  r.Show("い");
+  ASSERT_EQ(r.t().pageCells.size(), 3u);
+  EXPECT_EQ(r.t().pageCells[2].x, r.X(0));
+  EXPECT_EQ(r.t().pageCells[2].y, r.Y(1));
+}
+
+TEST(TextFlow, ControlsAfterSuchTrailBytesStillWork) {
+  Rig r;
+  r.Show("ァ@い");
+  ASSERT_EQ(r.t().cursorsShown.size(), 1u);
+  EXPECT_EQ(r.t().cursorsShown[0].kind, 0);
+  EXPECT_EQ(r.t().cursorsShown[0].x, r.X(1));
+  r.Show("ダ@う");  // the '_' inside the character does not drop the wait
+  ASSERT_EQ(r.t().cursorsShown.size(), 2u);
+  EXPECT_EQ(r.t().cursorsShown[1].x, r.X(1));
+  EXPECT_EQ(PageString(r), "ァいダう");
+  r.t().cursorsShown.clear();
+  r.Show("ソ\\え");  // two 0x5C bytes in a row, one page wait
+  ASSERT_EQ(r.t().cursorsShown.size(), 1u);
+  EXPECT_EQ(r.t().cursorsShown[0].kind, 1);
+  EXPECT_EQ(PageString(r), "え");
+  r.Show("ソ_\\お");  // a written '_' does drop it
+  EXPECT_EQ(r.t().cursorsShown.size(), 1u);
+  EXPECT_EQ(PageString(r), "えソお");
 }
 
 TEST(TextFlow, ForbiddenCharactersMoveTheBreak) {
@@ -142,6 +198,26 @@
   EXPECT_EQ(r.t().cursorsShown.back().kind, 1);
   ASSERT_EQ(r.t().pageCells.size(), 1u);
   EXPECT_EQ(r.CellText(0), "く");
+}
+
+TEST(TextFlow, ClickCharactersAreMatchedAsWholeCharacters) {
+  // 83 81 83 82: the middle two bytes are "＜", which is not in the list.
+  const std::string list = Utf8ToSjis("メモ");
+  EXPECT_TRUE(CharInList(list, Utf8ToSjis("メ").c_str()));
+  EXPECT_TRUE(CharInList(list, Utf8ToSjis("モ").c_str()));
+  EXPECT_FALSE(CharInList(list, Utf8ToSjis("＜").c_str()));
+  Rig r;
+  r.e().textSettings.clickChars = list;
+  r.e().textSettings.pageLines = 2;
+  r.Show("＜い");
+  EXPECT_TRUE(r.t().cursorsShown.empty());
+  r.Show("メい");
+  ASSERT_EQ(r.t().cursorsShown.size(), 1u);
+  EXPECT_EQ(r.t().cursorsShown[0].kind, 0);
+  // The '_' inside the character before it does not exempt a click character.
+  r.e().textSettings.clickChars = Utf8ToSjis("。");
+  r.Show("ダ。い");
+  EXPECT_EQ(r.t().cursorsShown.size(), 2u);
 }
 
 TEST(TextFlow, UnderscoreDropsAWaitAndPageAtATimePassesClickWaits) {
@@ -260,6 +336,27 @@
   EXPECT_EQ(r.t().pageRubies.back().x, r.X(0));
 }
 
+TEST(TextFlow, ButtonTextKeepsBackslashTrailBytes) {
+  Rig r;
+  r.Show("<ソ表>い");
+  ASSERT_EQ(r.t().buttons.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(r.t().buttons[0].text), "ソ表");
+  EXPECT_EQ(r.t().buttons[0].right, r.X(2) - 1);
+  EXPECT_EQ(PageString(r), "ソ表い");
+  EXPECT_EQ(r.t().pageCells.back().colour, 0xFFFFFF);
+  EXPECT_TRUE(r.t().cursorsShown.empty());
+}
+
+TEST(TextFlow, RubyKeepsTrailBytesThatLookLikeControls) {
+  Rig r;
+  r.t().rubyMode = 1;
+  r.Show("(表/ソァ)う");
+  ASSERT_EQ(r.t().pageRubies.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(r.t().pageRubies[0].text), "ソァ");
+  EXPECT_EQ(PageString(r), "表う");
+  EXPECT_TRUE(r.t().cursorsShown.empty());
+}
+
 TEST(TextFlow, RubyOnlyThe2ModeMovesChunksWithRuby) {
   Rig r;
   r.t().rubyMode = 2;
@@ -282,6 +379,15 @@
   EXPECT_EQ(err.message, "表示文中の{}の指定が間違っています。");
   err = test::ExpectScriptError([&] { r.Show("{%99999,5}"); });
   EXPECT_EQ(err.message, "変数番号が範囲外をさしています。");
+}
+
+TEST(TextFlow, InlineStringAssignmentsKeepSuchTrailBytes) {
+  Rig r;
+  r.Show("{$2,ァソダ, %3,7}");
+  EXPECT_EQ(SjisToUtf8(r.e().values.strVars[2]), "ァソダ");
+  EXPECT_EQ(r.e().values.intVars[3], 7);
+  EXPECT_TRUE(r.t().pageCells.empty());
+  EXPECT_TRUE(r.t().cursorsShown.empty());
 }
 
 TEST(TextFlow, SlashJoinsTheNextLineOnlyAtTheEnd) {
@@ -334,6 +440,9 @@
   std::string out;
   ASSERT_TRUE(PlainText(Utf8ToSjis("(漢字/かんじ)だ\\よ"), out));
   EXPECT_EQ(SjisToUtf8(out), "漢字だよ");
+  // Only the written "\" goes, not the second byte of "ソ" or "表".
+  ASSERT_TRUE(PlainText(Utf8ToSjis("ソ\\(表/ソ)ァ"), out));
+  EXPECT_EQ(SjisToUtf8(out), "ソ表ァ");
   EXPECT_FALSE(PlainText("(abc", out));
   EXPECT_FALSE(PlainText("(a/b", out));
 }
